SjisReplaceAll still steps through the text one character at a time, comparing the pattern at each stop and appending unmatched text one or two bytes at a time. SjisFind already avoids such a walk because a byte search is far quicker. Capture and the restore report run whole texts through the replacement, so it should search for matches too and copy the text between them in one piece, with and without ignoreCase. The rule for what counts as a character start should be written once for both searches. Results must stay byte for byte the same.

SjisReplaceAll keeps an index i and calls MatchesAt at every character start. When nothing matches, it asks CharLength for the size of the character and appends those one or two bytes to result. A text with few matches therefore costs a comparison, a length check and a small append for nearly every character. Capture and RestoreReport both pass it complete texts in which the pattern probably makes up a small part.

SjisFind has already left this approach behind. It lets the library search the bytes and then checks whether a hit lies on a character start, by counting the run of lead-range bytes right before it. Its comment gives the reason: the library's search is far quicker than a walk over the characters. The replacement function can use the same idea, because all it needs is the position of the next match and the stretch of text in front of it.

For the exact case I can call SjisFind directly. Its contract says that the walk starts at from as if a character began there, and this is how the present loop behaves after i += from.size(). So if I search again from the end of the last match, I get the same sequence of matches, even when the pattern ends in a lone lead byte and the match stops in the middle of a character.

SjisFind has no ignoreCase mode, so that case needs a small search of its own. I considered lowercasing a copy of the text and running SjisFind on it, but folding would be decided by one walk from the beginning of the text. After a match that ends in a lone lead byte, the present loop starts afresh at the next byte, and a copy folded in advance could disagree about whether that byte is a letter. FindIgnoringCase therefore looks in the original text for the first byte of the pattern in either case, and leaves the full comparison to MatchesAt.

Both searches then have to ask whether a hit is on a character start, and I do not want that parity argument written twice. I move it into StartsCharacter, together with the explanation that now sits inside SjisFind. MatchesAt loses its ignoreCase parameter and its exact branch, since only the case-insensitive search calls it. Its rule that the second byte of a double-byte character compares exactly stays as it is.

Take the text <input type="password" name="a"> with type="password" replaced by type="text". Today the loop appends the 7 characters before the match one by one, puts in the replacement at index 7, moves i to 22 and appends the remaining 10 characters one by one. With the search, the first hit is 7, so 7 bytes are appended at once, followed by the replacement, and copied becomes 22. The next search returns npos and the last 10 bytes go in with one append. The result is the same string.

The double-byte case matters more for correctness. Take the bytes 83 41 41 with the pattern "a" and ignoreCase set. Today the loop sees the lead byte 83, copies 83 41 as one character and matches at index 2. The new search first finds 41 at index 1, but one lead-range byte stands before it, so StartsCharacter rejects the hit and start becomes 2. The next hit is index 2 with nothing between it and start, so it is accepted. Both versions keep 83 41 and replace only the final byte.

The way start advances needs care. After a hit on a second byte, the next character begins one byte later. After a candidate that is on a character start but does not match, the whole character has to be skipped, so the step is CharLength, which gives 1 for a lead byte at the very end of the text. The step never goes past the end, so the next find_first_of is always given a valid position. StartsCharacter never looks back beyond start, so the backward checks do not cover the same bytes again. FindIgnoringCase reads pattern.front(), which is safe because SjisReplaceAll returns early when from is empty.

The most useful test compares SjisReplaceAll with a plain character walk on short strings built from a few awkward bytes, in both modes, as TextSearchTest already does for SjisFind. The bytes should include a lead byte, a letter in both cases, a backslash and a NUL. Fixed cases should cover a text without a match, adjacent matches, a match at the very end, a text ending in a lone lead byte and a pattern ending in one. PageScan passes ignoreCase with a pattern that begins with a backslash, which can also be a second byte, so that combination deserves a case by name.

@@ -13,17 +13,26 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// Whether a walk over the characters from start, a known character start, would stand at at.
+// A byte outside the lead-byte ranges always ends a character, so only the run of lead-range
+// bytes right before at decides: those pair up from the character start in front of them,
+// and an odd run puts at on a second byte.
+bool StartsCharacter(std::string_view text, size_t start, size_t at) {
+    size_t run = at;
+    while (run > start && IsSjisLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+    return (at - run) % 2 == 0;
+}
+
 // Length of the character that starts at i: 2 for a lead byte with its second byte, else 1.
 size_t CharLength(std::string_view text, size_t i) {
     return (IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size()) ? 2 : 1;
 }
 
-// Whether pattern stands at position i of text. With ignoreCase only single-byte letters
+// Whether pattern stands at position i of text, ignoring ASCII case. Only single-byte letters
 // fold: the second byte of a double-byte character (which may lie in 'A'-'Z') is compared
 // exactly, or ア and ヂ-like pairs would be taken for one another.
-bool MatchesAt(std::string_view text, size_t i, std::string_view pattern, bool ignoreCase) {
+bool MatchesAt(std::string_view text, size_t i, std::string_view pattern) {
     if (text.size() - i < pattern.size()) return false;
-    if (!ignoreCase) return text.compare(i, pattern.size(), pattern) == 0;
     bool secondByte = false;
     for (size_t k = 0; k < pattern.size(); ++k) {
         auto p = static_cast<unsigned char>(pattern[k]);
@@ -39,6 +48,23 @@
     return true;
 }
 
+// SjisFind with the case of ASCII letters ignored; pattern must not be empty. Only the
+// places where its first byte stands in either case are compared in full.
+size_t FindIgnoringCase(std::string_view text, std::string_view pattern, size_t from) {
+    const int lower = FoldAscii(static_cast<unsigned char>(pattern.front()));
+    const int upper = (lower >= 'a' && lower <= 'z') ? lower - 'a' + 'A' : lower;
+    const char firstBytes[] = {static_cast<char>(lower), static_cast<char>(upper)};
+    size_t start = from;
+    for (;;) {
+        const size_t hit = text.find_first_of(firstBytes, start, 2);
+        if (hit == std::string_view::npos) return hit;
+        const bool onCharacter = StartsCharacter(text, start, hit);
+        if (onCharacter && MatchesAt(text, hit, pattern)) return hit;
+        // A second byte ends its character; a first byte is passed over with its second.
+        start = hit + (onCharacter ? CharLength(text, hit) : 1);
+    }
+}
+
 }  // namespace
 
 int SjisPos(const std::string& pattern, const std::string& text) {
@@ -49,18 +75,14 @@
 size_t SjisFind(std::string_view text, std::string_view pattern, size_t from) {
     if (pattern.empty() || pattern.size() > text.size()) return std::string_view::npos;
     // The bytes are searched as bytes (the library's search is far quicker than a walk over
-    // the characters); a hit counts only where that walk would stand. A byte outside the
-    // lead-byte ranges always ends a character, so only the run of lead-range bytes right
-    // before a hit decides: those pair up from the character start in front of them, and an
-    // odd run puts the hit on a second byte. `start` is a character start already known, so
+    // the characters); a hit counts only where that walk would stand, as StartsCharacter
+    // tells. `start` is a character start already known and moves past a rejected hit, so
     // no byte is looked at twice and the search stays linear.
     size_t start = from;
     for (size_t at = from; at <= text.size() - pattern.size();) {
         const size_t hit = text.find(pattern, at);
         if (hit == std::string_view::npos) return hit;
-        size_t run = hit;
-        while (run > start && IsSjisLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
-        if ((hit - run) % 2 == 0) return hit;
+        if (StartsCharacter(text, start, hit)) return hit;
         // The hit is the second byte of a character; the next one starts right after it.
         start = at = hit + 1;
     }
@@ -70,19 +92,17 @@
 std::string SjisReplaceAll(const std::string& text, const std::string& from, const std::string& to,
                            bool ignoreCase) {
     if (from.empty()) return text;
+    const auto find = ignoreCase ? FindIgnoringCase : SjisFind;
     std::string_view t(text);
     std::string result;
     result.reserve(text.size());
-    size_t i = 0;
-    while (i < t.size()) {
-        if (MatchesAt(t, i, from, ignoreCase)) {
-            result += to;
-            i += from.size();
-        } else {
-            size_t n = CharLength(t, i);
-            result.append(t.substr(i, n));
-            i += n;
-        }
+    size_t copied = 0;  // everything before this index is already in result
+    for (size_t hit = find(t, from, 0); hit != std::string_view::npos;
+         hit = find(t, from, copied)) {
+        result.append(t.substr(copied, hit - copied));
+        result += to;
+        copied = hit + from.size();
     }
+    result.append(t.substr(copied));
     return result;
 }
